Several analytics manager tests read the event file and compare its events by hand, each in a slightly different way. The plain and timed test checks the name of just its first event, so two later reports could swap places unnoticed. The tests where nothing may be queued repeat the same reports, but differ in which timed value they try. Please let these tests state the events they expect and share the comparison, and let the "nothing queued" cases try the same set of reports. No existing check may be lost, and the split anonymous namespace should become one.

The tests here take their evidence from the event file, which is a sound approach, but the steps around it are written out again each time. `ParameterListsBecomeMaps`, `RepeatedKeyDropsThatReportOnly`, `PlainAndTimedEventsPassThrough` and the final part of the reporting test all call `readQueueFile(eventLog()).events`, assert a size, and then index into the result to check some of the fields.

The repetition matters because each copy checks a different subset. The parameter test compares name, parameters and `timed`. The repeated key test compares name and parameters but not `timed`. The plain and timed test compares `timed` for all four events but the name only for `events[0]`. None of these gaps looks intended; they are what happens when the same comparison is typed several times.

The last gap has a concrete consequence. The plain and timed test reports "Game Started", "timed", "untimed" and "braces". Suppose the file held "braces" before "untimed". Both are expected to have `timed` false, so the present checks on `events[2]` and `events[3]` would still pass, and the size would still be 4. If the test states a name next to each flag, the third comparison finds "braces" where "untimed" is expected and fails.

The tests in which nothing may be queued have a similar problem. The development build test and the empty key test both send a plain report, a report with the list `a`, `1`, and a timed report, but the first passes true for the timed flag and the second passes false. The reporting test sends just one plain report while reporting is off and one more after the restart. The same claim is therefore tested with three different sets of inputs.

I want two helpers in the fixture. `expectQueued` takes the list of expected events and checks that the file holds exactly those, in that order. `expectReportsQueueNothing` sends a plain report, a report with parameters and both timed values, and then checks that no event file exists. Both belong in the fixture because they need `analytics()` and `eventLog()`, which a free function would have to receive as arguments.

A smaller step would be a helper that only returns the events. It would shorten one line per test but leave the size assertion and the indexing in every caller, so the checks could drift apart again. Comparing whole lists avoids that, because the caller never handles an index. It also keeps the size assertion beside the loop that depends on it.

The expected event is a small struct with a name, a `timed` flag that defaults to false, and optional parameters. I make the parameters optional because the plain and timed test says nothing about them today. Requiring an empty map for a timed report would be a new claim about how the client stores such a report, and that would have to be checked in the client first. Where a test does give parameters, as the list cases do, they are compared exactly, and that includes an expected empty map.

For the list cases the result is the same as now. The case "three" passes `a`, `1`, `b` and expects the single pair `a` with `1`. Today the loop compares `events[1].params` with that map and requires `timed` to be false. With the helper, the test builds one expected event from each case while it reports, and the second element carries the same name, the same map and the default false flag. `SCOPED_TRACE` with the event name moves into the helper, so a failure still says which event is wrong.

The repeated key test gains one comparison. It expects a single event "next" with `a` set to `1`, and the helper now also requires `timed` to be false. That follows from the list cases, where each report made with a parameter list is already expected to be untimed. If the report "twice" ever reached the file, the size would be 2 instead of 1 and the assertion would fail as it does today.

A fatal assertion inside a helper returns from the helper and not from the test. That would be dangerous if a caller went on to index the events, but the callers of `expectQueued` no longer hold the events at all. In the repeated key test the count of the "repeated parameter" warning is now checked even after a size mismatch, which gives more information about a failure. A failure is reported at a line inside the helper, but each of these tests calls `expectQueued` once, so the test name is enough to find the caller.

Sending both timed values widens the development build test by an untimed report and the empty key test by a timed one. Both results follow from the manager's contract: reports are dropped in development builds, and a client without a key accepts events and does nothing with them. The check on running sequences and the `observed` counter stay in the development build test, since they are specific to it, and they now cover the extra report too.

While reporting is off, the manager's contract is that nothing is reported until it is turned on again, so the full set of reports is also valid there, both before and after `makeEngine()`. The separate check directly after `setReportingEnabled(false)` has to stay, because it shows that the existing file is deleted, which is different from no new file appearing. The helper's file check only makes sense when no file exists beforehand, so its comment says so.

The reporting test also sits in a second anonymous namespace that opens directly after the first one closes. Both give the same linkage in one source file, so the split has no effect and only suggests a boundary that does not exist. Joining them changes nothing about how the test is registered, and it keeps the tests that use the fixture in one block.

The optional parameters call for `<optional>`, which I include directly even though the fixture header already brings it in. Designated initialisers are fine here, because the fixture header already uses them for the engine configuration. No production code has to change, and the tests keep their names. What they must pin down afterwards is the complete list of names and flags in the plain and timed test, and the absence of a file after all four reports in each of the disabled states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
         EXPECT_NE(manager->analytics(), nullptr);
         return *manager->analytics();
     }
+
+    // One event as the file should hold it. The parameters are compared only where a test gives
+    // them.
+    struct Expected {
+        std::string name;
+        bool timed = false;
+        std::optional<EventParams> params = std::nullopt;
+    };
+
+    // Checks that the event file holds exactly these events, in this order.
+    void expectQueued(const std::vector<Expected>& expected) const {
+        const auto events = readQueueFile(eventLog()).events;
+        // The size has to match before the loop below may index both lists together.
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(events[i].name, expected[i].name);
+            EXPECT_EQ(events[i].timed, expected[i].timed);
+            if (expected[i].params.has_value()) {
+                EXPECT_EQ(events[i].params, *expected[i].params);
+            }
+        }
+    }
+
+    // Sends a plain report, one with parameters and both timed values, and checks that no event
+    // file comes of them. There must be no file beforehand.
+    void expectReportsQueueNothing() {
+        analytics().LogEvent("plain");
+        analytics().LogEvent("params", std::vector<std::string>{"a", "1"});
+        analytics().LogEvent("timed", true);
+        analytics().LogEvent("untimed", false);
+        EXPECT_FALSE(std::filesystem::exists(eventLog()));
+    }
 };
 
 TEST_F(AnalyticsManagerTest, ParameterListsBecomeMaps) {
@@ -53,30 +87,22 @@
         {"none", {}, {}},
         {"empty texts", {"", ""}, {{"", ""}}},
     };
-    for (const Case& c : cases) analytics().LogEvent(c.name, c.list);
-
-    const auto events = readQueueFile(eventLog()).events;
-    // One event per case, in the order logged. The size has to match before the loop below may
-    // index both lists together.
-    ASSERT_EQ(events.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(events[i].name, cases[i].name);
-        EXPECT_EQ(events[i].params, cases[i].expected);
-        EXPECT_FALSE(events[i].timed);
+    // One event per case, in the order logged.
+    std::vector<Expected> expected;
+    for (const Case& c : cases) {
+        analytics().LogEvent(c.name, c.list);
+        expected.push_back({.name = c.name, .params = c.expected});
     }
+    expectQueued(expected);
 }
 
 TEST_F(AnalyticsManagerTest, RepeatedKeyDropsThatReportOnly) {
     LogCapture log;
     analytics().LogEvent("twice", std::vector<std::string>{"a", "1", "a", "2"});
     analytics().LogEvent("next", std::vector<std::string>{"a", "1"});
-    const auto events = readQueueFile(eventLog()).events;
     // The repeated key rejects the whole report; neither "1" nor "2" is kept for "a". The report
     // after it is written as usual.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "next");
-    EXPECT_EQ(events[0].params, (EventParams{{"a", "1"}}));
+    expectQueued({{.name = "next", .params = EventParams{{"a", "1"}}}});
     EXPECT_EQ(log.count("repeated parameter"), 1);
 }
 
@@ -87,13 +113,7 @@
     analytics().LogEvent("untimed", false);
     // LogEvent(name, {}) is the empty parameter list, not the timed flag.
     analytics().LogEvent("braces", {});
-    const auto events = readQueueFile(eventLog()).events;
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].name, "Game Started");
-    EXPECT_FALSE(events[0].timed);
-    EXPECT_TRUE(events[1].timed);
-    EXPECT_FALSE(events[2].timed);
-    EXPECT_FALSE(events[3].timed);
+    expectQueued({{"Game Started"}, {"timed", true}, {"untimed", false}, {"braces"}});
 }
 
 TEST_F(AnalyticsManagerTest, ReportsRunInsideASequenceOnTheManager) {
@@ -120,13 +140,10 @@
     NorrikPlugin::Analytics::AnalyticsClient::setObserver(
         [&](const std::string&, const EventParams&) { ++observed; });
     const std::size_t before = engine().sequences().running();
-    analytics().LogEvent("plain");
-    analytics().LogEvent("params", std::vector<std::string>{"a", "1"});
-    analytics().LogEvent("timed", true);
+    expectReportsQueueNothing();
     // A development build does not even start the reporting sequence, so the count is unchanged
     // without stepping a frame.
     EXPECT_EQ(engine().sequences().running(), before);
-    EXPECT_FALSE(std::filesystem::exists(eventLog()));
     EXPECT_EQ(observed, 0);
     NorrikPlugin::Analytics::AnalyticsClient::setObserver(nullptr);
 }
@@ -139,12 +156,9 @@
     values.analyticsKey.clear();
     NorrikPluginConfig::overrideForTests(values);
     makeEngine();
-    // An idle client still accepts the LogEvent calls below; they simply leave no file behind.
+    // An idle client still accepts reports; they simply leave no file behind.
     EXPECT_TRUE(analytics().client().idle());
-    analytics().LogEvent("plain");
-    analytics().LogEvent("params", std::vector<std::string>{"a", "1"});
-    analytics().LogEvent("timed", false);
-    EXPECT_FALSE(std::filesystem::exists(eventLog()));
+    expectReportsQueueNothing();
 }
 
 TEST_F(AnalyticsManagerTest, AppKeyIsNeverLoggedNorWritten) {
@@ -155,10 +169,6 @@
     EXPECT_EQ(tk_test::readFile(eventLog()).find(key), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
 // A parent who turns reporting off: what was queued is gone, nothing more is queued, and the
 // choice survives a restart until reporting is turned on again.
 TEST_F(AnalyticsManagerTest, ReportingTurnedOffDeletesTheQueueAndStaysOff) {
@@ -168,22 +178,18 @@
     ASSERT_TRUE(std::filesystem::exists(eventLog()));
     analytics().setReportingEnabled(false);
     EXPECT_FALSE(std::filesystem::exists(eventLog()));
-    analytics().LogEvent("while off");
-    EXPECT_FALSE(std::filesystem::exists(eventLog()));
+    expectReportsQueueNothing();
 
     makeEngine();  // the next launch, same data folder
     // The engine and its manager are new here, so the choice can only have come from the data
     // folder.
     EXPECT_FALSE(analytics().reportingEnabled());
-    analytics().LogEvent("next launch");
-    EXPECT_FALSE(std::filesystem::exists(eventLog()));
+    expectReportsQueueNothing();
 
     analytics().setReportingEnabled(true);
     analytics().LogEvent("on again");
-    const auto events = readQueueFile(eventLog()).events;
     // Just one event: neither "before" nor the reports made while reporting was off come back.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "on again");
+    expectQueued({{"on again"}});
 }
 
 }  // namespace
